The tests of the linkage notes check the full lists of notes, but not the shorter selections that the header declares beside them. Linkage_Cautions could repeat plain figures or drop the miss of a driven end effector, and Weight_Note could differ from the mass note it stands for, without any failure here. Please cover both, so that a selection cannot drift from the full notes.

The header forms/linkage_notes.h declares two selections beside the full lists. Linkage_Cautions is described as those of the linkage notes that figures alone do not show: dead centres, what mechanics has beside the tables, and the error of a driven end effector. Weight_Note is described as the one of the mass notes that says what the train really weighs. The mass test reads its numbers out of the entries that Mass_Notes returns, and the driven test ends with a comparison against Error_of_Driving. Neither of these passages calls a selection, so a selection that diverges from its full list goes unnoticed there.

I want to pin the relation between a selection and its list rather than copy whole sentences into the tests. The header says "Of them" for both functions, so every caution must occur among the notes for the same design and decimal symbol, and the weight note must equal the third mass note, notes[2]. Comparing complete strings catches any difference in wording or rounding, while a rewording made in both places passes. Parsing the least, mean and largest weights out of Weight_Note again would only repeat the checks just above, which already compare notes[2] with True_Mass_over_Cycle.

The cautions need three situations. With the slider train, a time base of 1 and an arm direction of 1, the tables agree with mechanics, so the notes hold figures and the cautions must be empty. With the fourbar under the defaults of Make, which probably mean a clockwise arm and derivatives per second, the true peaks must be told and the range must not. With the fourbar driven from its end effector, the miss must appear, but only after Drive_End_Effector is set and the linkage is run again. I keep these as separate tests, because each then starts from its own fresh linkage and a failure names the situation.

Two example faults show the difference. If Linkage_Cautions returned the sentence with "a range of " for the slider train, the present lines would pass; with the new ones the list is no longer empty, and the failure prints its text. If Weight_Note ignored its symbol and always wrote a decimal point, the present lines would pass as well. The new comparison with the comma version of the mass notes fails, and so does the check that the comma text differs from notes[2].

An emptiness check alone could pass because the linkage was never calculated, so the slider test also requires that the full notes are not empty. The membership loop has a similar weakness, since it passes for an empty list, and the check for "True peaks" guards against that. I leave dead centres out, because I would first have to check which example reaches one. Everything called is already declared in headers that the test uses, so nothing outside the tests has to change.

@@ -123,6 +123,40 @@
     ASSERT_NE(text.find(words), std::string::npos) << text;
     // The note gives the driving error scaled by 100, so an error of 0.012 reads as 1.2.
     EXPECT_NEAR(std::stod(text.substr(text.find(words) + words.size())), Error_of_Driving(design) * 100.0, 1e-3);
+}
+
+// A counterclockwise arm with derivatives per second has true tables, so the notes hold figures
+// alone and none of them is a caution.
+TEST_F(Linkage_Notes_of, figures_alone_are_no_cautions)
+{
+    Make("4-bar Slider", 1, 1);
+    EXPECT_FALSE(Linkage_Notes(design, Decimal_Symbol::point).empty());
+    const auto cautions = Linkage_Cautions(design, Decimal_Symbol::point);
+    EXPECT_TRUE(cautions.empty()) << Joined(cautions);
+}
+
+// The cautions are a selection: each stands word for word among the notes, and the range does not
+// come with them.
+TEST_F(Linkage_Notes_of, the_cautions_are_notes_without_the_figures)
+{
+    Make("4-bar Linkage");
+    const auto notes = Linkage_Notes(design, Decimal_Symbol::point);
+    const auto cautions = Linkage_Cautions(design, Decimal_Symbol::point);
+    EXPECT_TRUE(Tells(cautions, "True peaks"));
+    EXPECT_TRUE(Tells(notes, "a range of "));
+    EXPECT_FALSE(Tells(cautions, "a range of "));
+    for (const std::string& caution : cautions)
+        EXPECT_EQ(std::ranges::count(notes, caution), 1) << caution;
+}
+
+TEST_F(Linkage_Notes_of, the_miss_of_a_driven_end_effector_is_a_caution)
+{
+    Make("4-bar Linkage", 1, 1);
+    const std::string words = "misses the motion wanted by up to ";
+    EXPECT_FALSE(Tells(Linkage_Cautions(design, Decimal_Symbol::point), words));
+    ASSERT_TRUE(Put(design, "Drive_End_Effector", 1));
+    ASSERT_TRUE(Run_Linkage(design));
+    EXPECT_TRUE(Tells(Linkage_Cautions(design, Decimal_Symbol::point), words));
 }
 
 // With no symbol passed, the decimal symbol follows the design's number format. "Europe" gives
@@ -177,6 +211,11 @@
     // weight.
     EXPECT_NEAR(number_after(2, " to "), real.largest, 1e-4);
     EXPECT_NEAR(number_after(2, "over the cycle, "), real.mean, 1e-4);
+    // Weight_Note gives the last of the three alone, with the caller's symbol as well.
+    EXPECT_EQ(Weight_Note(design, Decimal_Symbol::point), notes[2]);
+    const std::string with_comma = Weight_Note(design, Decimal_Symbol::comma);
+    EXPECT_EQ(with_comma, Mass_Notes(design, *effect, Decimal_Symbol::comma).at(2));
+    EXPECT_NE(with_comma, notes[2]);
 }
 
 }  // namespace
